The clipping rule of the canvas is barely tested. A limit is only ever set in the comparison with the step-by-step reference, which draws one-pixel lines and unfilled rectangles, and it is never taken off again. Please cover filled and outlined rectangles, plain fills, filled ellipses and opaque text that cross a limit. Nothing may be drawn outside the limit, and what falls inside must still appear. Ellipses need care because the canvas keeps their pixels between calls. Also check that a lifted limit leaves no effect, including in the reference comparison.

The canvas interface promises that `Decouper` limits drawing to a given rectangle, and that an empty argument removes the limit. In these tests the promise is exercised in one place, the comparison with `TraitDeReference`. There, `decoupe` is true for one case in five, `limite` becomes `{7, 5, 50, 40}`, and the canvas receives that rectangle.

What is drawn under that limit is narrow. The pen is always one pixel wide and the brush is always `bsVide`, so the comparison covers thin lines and the thin sides of rectangles. Fills, ellipses and text never meet a limit. The canvas may well treat them differently, because thin strokes can be cut by arithmetic while a fill or a glyph is probably clipped by the graphics library.

The second gap is the removal of the limit. When `decoupe` is true the rectangle is set, the case is drawn and the canvas is dropped. When it is false, `Decouper` is not called at all. A canvas that ignored a null argument, or that kept part of its old state after one, would pass every case.

The ellipse deserves the most attention. The canvas is documented as keeping the pixels of ellipses that are drawn twice. If it stored them while a limit was in force, it could later replay a cut ellipse on an unlimited canvas. It could also replay whole pixels straight through a limit. Drawing one clipped ellipse once would show neither mistake, so the test has to repeat the shape and then change the limit.

I first need a way to say that nothing leaked. `Compter` counts one colour inside one rectangle, so proving that the outside is blank would take four calls around the limit. I add `CompterHors` to `Toile`, which goes through the whole image and counts the pixels outside a `Trect` that are no longer white. It treats the right and bottom edges as excluded, as `Trect` does. With an empty rectangle it counts every touched pixel, which is useful for the text.

For rectangles I reuse the shape whose pixels are already pinned down: `Rectangle(10, 10, 20, 15)` with a red pen and a blue brush. With the limit `{15, 12, 40, 30}`, only columns 15 to 19 and rows 12 to 14 remain. The right side keeps 3 red pixels and the bottom side adds 4 more, which makes 7. The interior keeps columns 15 to 18 on rows 12 and 13, which makes 8 blue pixels. Exact counts matter here: a canvas that shrank the rectangle to the limit and then outlined the result would draw extra red along the cut, and the 7 would catch it.

The same test then lifts the limit and repeats the call. The full shape covers 50 pixels, with an interior of 8 by 3, so I expect 24 blue and 26 red over the whole image. After that the limit goes back on for `RemplirRect(35, 25, 45, 35)`, which crosses the lower right corner of the limit. Only columns 35 to 39 and rows 25 to 29 may turn green, so 25 pixels are expected instead of 100.

For the ellipse I keep the box `(10, 10, 30, 30)` and set the limit to `{15, 15, 25, 25}`. The corner pixels of that square are about 6.4 pixels from the centre, well inside a radius of 10, so the outline never enters the limit. All 100 pixels must therefore be blue, and no red may show anywhere. I draw it three times so that any stored copy is both made and used while the limit holds.

Next I lift the limit, draw the ellipse again, and compare the image with that of a fresh canvas which has never been clipped. `PixelsDifferents` already gives that count, so no new comparison loop is needed. Both canvases are finished with `Terminer` first, because the images are read directly. The last step sets a limit of the same size around `(120, 120)` and draws the same ellipse there. In the 100 by 100 window starting at `(100, 100)`, exactly 9900 pixels must stay white.

Text cannot be checked as exactly, since its strokes are smoothed and depend on the installed font. I draw an "H" with a solid blue brush, so its cell is opaque, and I place the limit at `{22, 48, 200, 200}`. This cuts into the cell from the left and from above. The firm statement is that nothing outside the limit changes. Inside, I only ask for some blue background and for some pixels that are neither white nor blue, which are the ink. Without those two checks a canvas that drew no text at all would pass. The text is written three times because the canvas also keeps the layout of repeated texts.

For the reference comparison I add `levee`, true when `k % 5` is 3. `decoupe` uses the remainder 4 of the same division, so the two never overlap. Using the same period also keeps the comment about 105 consecutive cases true, whereas a new period would have stretched the cycle. When `levee` holds, the canvas receives the usual small rectangle and then a null pointer, while `limite` stays at `{0, 0, 64, 48}`.

Take `k` equal to 8 as an example. It gives a dotted line without a rectangle, and today that case is drawn on a canvas that has never seen a limit. With `levee`, the same dotted line is drawn after a limit has been set and removed, and every pixel of the image must still match the reference, dash phase included. Take `k` equal to 9 and nothing changes: `decoupe` is true and the limit stays in force. The failure message gains a word for the lifted case, because otherwise it would not contain enough to reproduce the failure.

I considered turning the whole matter into another random comparison, clipped against unclipped, for each shape. That would cover more positions, but it would need a second full drawing for each case and would say little about the cause when it failed. Small shapes with counts worked out by hand name the broken rule directly, and they match how the neighbouring tests read.

All of these expectations come from the documented behaviour of the canvas and from shapes whose pixels are already checked, so the program itself should not need to change. Arcs, hatching and wide pens under a limit are outside this work. The existing assertions stay as they are; only the number of situations in which they run grows.

@@ -20,6 +20,17 @@
   Timage image = Timage::Creer(200, 200, clBlanc);
   std::unique_ptr<Tcanevas> c = CreerCanevasImage(image);
   TCouleur P(int x, int y) { return c->Pixel(x, y); }
+  // Counts the pixels outside r that are no longer white: a drawing limited to r must leave none.
+  // With an empty rectangle, every touched pixel of the image is counted.
+  int CompterHors(const Trect& r) {
+    int n = 0;
+    for (int y = 0; y < image.Hauteur(); ++y)
+      for (int x = 0; x < image.Largeur(); ++x) {
+        const bool dedans = x >= r.gauche && x < r.droite && y >= r.haut && y < r.bas;
+        n += !dedans && P(x, y) != clBlanc;
+      }
+    return n;
+  }
   // The counted area leaves out x2 and y2, like the shapes themselves, so the same four numbers
   // describe a fill and its count.
   int Compter(TCouleur couleur, int x1, int y1, int x2, int y2) {
@@ -52,6 +63,32 @@
   EXPECT_EQ(t.Compter(clVert, 48, 48, 60, 60), 21);
 }
 
+// A limit hides part of the shape without reshaping it: the sides outside it vanish, and no new
+// side appears along the cut.
+TEST(Canevas, RectangleDecoupeNePerdQueCeQuiDepasse) {
+  Toile t;
+  const Trect limite{15, 12, 40, 30};
+  t.c->Decouper(&limite);
+  t.c->DefinirCrayon(clRouge, 1, psPlein);
+  t.c->DefinirPinceau(clBleu, bsPlein);
+  t.c->Rectangle(10, 10, 20, 15);
+  EXPECT_EQ(t.CompterHors(limite), 0);
+  // Columns 15 to 19 and rows 12 to 14 remain: 3 pixels of the right side, 4 more of the bottom
+  // side, and 4 x 2 pixels of the interior.
+  EXPECT_EQ(t.Compter(clRouge, 15, 12, 40, 30), 7);
+  EXPECT_EQ(t.Compter(clBleu, 15, 12, 40, 30), 8);
+  // Limite levée : le même appel dessine les 10 x 5 pixels, dont 8 x 3 à l'intérieur.
+  t.c->Decouper(nullptr);
+  t.c->Rectangle(10, 10, 20, 15);
+  EXPECT_EQ(t.Compter(clRouge, 0, 0, 200, 200), 26);
+  EXPECT_EQ(t.Compter(clBleu, 0, 0, 200, 200), 24);
+  // Remplissage seul, à cheval sur le coin bas droit de la limite.
+  t.c->Decouper(&limite);
+  t.c->DefinirPinceau(clVert, bsPlein);
+  t.c->RemplirRect(35, 25, 45, 35);
+  EXPECT_EQ(t.Compter(clVert, 0, 0, 200, 200), 25);
+}
+
 TEST(Canevas, EllipseResteDansSaBoite) {
   Toile t;
   t.c->DefinirCrayon(clRouge, 1, psPlein);
@@ -69,6 +106,36 @@
   EXPECT_EQ(t.P(10, 20), clRouge);
   EXPECT_EQ(t.P(29, 20), clRouge);
   EXPECT_EQ(t.P(20, 20), clBleu);
+}
+
+// The canvas keeps the pixels of an ellipse drawn more than once. What it keeps must not depend on
+// the limit in force at that time, and must still obey a limit set later.
+TEST(Canevas, EllipseRepeteeSuitLaLimiteDuMoment) {
+  Toile t;
+  t.c->DefinirCrayon(clRouge, 1, psPlein);
+  t.c->DefinirPinceau(clBleu, bsPlein);
+  // This square lies entirely inside the outline, so only the blue interior may show.
+  const Trect limite{15, 15, 25, 25};
+  t.c->Decouper(&limite);
+  for (int i = 0; i < 3; ++i) t.c->Ellipse(10, 10, 30, 30);
+  EXPECT_EQ(t.CompterHors(limite), 0);
+  EXPECT_EQ(t.Compter(clBleu, 15, 15, 25, 25), 100);
+  // Limite levée : l'ellipse entière, comme sur un canevas jamais découpé.
+  t.c->Decouper(nullptr);
+  t.c->Ellipse(10, 10, 30, 30);
+  Toile u;
+  u.c->DefinirCrayon(clRouge, 1, psPlein);
+  u.c->DefinirPinceau(clBleu, bsPlein);
+  u.c->Ellipse(10, 10, 30, 30);
+  t.c->Terminer();
+  u.c->Terminer();
+  EXPECT_EQ(t.image.PixelsDifferents(u.image), 0);
+  // La même ellipse ailleurs, sous une nouvelle limite.
+  const Trect ailleurs{115, 115, 125, 125};
+  t.c->Decouper(&ailleurs);
+  t.c->Ellipse(110, 110, 130, 130);
+  EXPECT_EQ(t.Compter(clBleu, 115, 115, 125, 125), 100);
+  EXPECT_EQ(t.Compter(clBlanc, 100, 100, 200, 200), 100 * 100 - 100);
 }
 
 // Leaving out the end point lets joined segments share a corner without drawing it twice. The
@@ -204,6 +271,24 @@
   const int h = t.c->HauteurTexte("H");
   EXPECT_GE(h, 17);
   EXPECT_LE(h, 20);
+}
+
+// The limit cuts the cell from the left and from above. It applies to the opaque background as well
+// as to the letter, and still does when the same text is written again.
+TEST(Canevas, TexteOpaqueDecoupe) {
+  Toile t;
+  t.c->police.nom = "Times New Roman";
+  t.c->police.DefinirTaille(12);
+  t.c->police.couleur = clNoir;
+  t.c->DefinirPinceau(clBleu, bsPlein);
+  const Trect limite{22, 48, 200, 200};
+  t.c->Decouper(&limite);
+  for (int i = 0; i < 3; ++i) t.c->EcrireTexte(20, 40, "H");
+  EXPECT_EQ(t.CompterHors(limite), 0);
+  const int fond = t.Compter(clBleu, 22, 48, 200, 200);
+  EXPECT_GT(fond, 0);
+  // The touched pixels that are not background belong to the letter.
+  EXPECT_GT(t.CompterHors(Trect{}), fond);
 }
 
 // The background mode follows the brush only when a changed brush is taken into account by a
@@ -296,7 +381,7 @@
     // The periods 3, 5 and 7 share no factor, so every mix of style, clipping and shape turns up
     // within any 105 consecutive cases.
     const int style = k % 3 == 0 ? psPlein : k % 3 == 1 ? psTirets : psPointilles;
-    const bool decoupe = k % 5 == 4, rectangle = k % 7 == 6;
+    const bool decoupe = k % 5 == 4, levee = k % 5 == 3, rectangle = k % 7 == 6;
     ++k;
     Timage image = Timage::Creer(64, 48), attendue = Timage::Creer(64, 48);
     auto canevas = CreerCanevasImage(image);
@@ -304,6 +389,11 @@
     if (decoupe) {
       limite = {7, 5, 50, 40};
       canevas->Decouper(&limite);
+    } else if (levee) {
+      // A limit set and then lifted must leave no trace: the reference keeps the whole image.
+      const Trect passagere{7, 5, 50, 40};
+      canevas->Decouper(&passagere);
+      canevas->Decouper(nullptr);
     }
     canevas->DefinirCrayon(clNoir, 1, style);
     canevas->DefinirPinceau(clBlanc, bsVide);
@@ -332,7 +422,8 @@
     // The assertion ends the test at the first mismatch, and its message holds what is needed to
     // draw that case again.
     ASSERT_EQ(differences, 0) << "(" << c.a.x << ", " << c.a.y << ") - (" << c.b.x << ", " << c.b.y << ") style "
-                              << style << (decoupe ? " découpé" : "") << (rectangle ? " rectangle" : "");
+                              << style << (decoupe ? " découpé" : levee ? " limite levée" : "")
+                              << (rectangle ? " rectangle" : "");
   }
 }
 
